In the channel handle, twelve methods do nothing more than copy one field in or out of the mixer's slot: the getters and setters for pause, mute, volume, pan and priority, plus `isPlaying` and `setMode`. Each one still spells out its own locked lambda, lock annotation and `Result::Ok`. The NaN and range handling for volume and pan is also written twice. The one line that matters is hard to spot, and a copying slip is easy to miss. Please reduce these methods to what distinguishes them, with the same results, defaults and limits for callers as today.

The methods in question all have the same shape. `setPaused` passes `WithRecord` a lambda that takes a `Mixer::ChannelSlot&`, is marked `REQUIRES(m_mixer->m_mutex)`, assigns `c.paused` and returns `Result::Ok`. `setMute` repeats that with `c.mute`. The getters do the reverse and set their output to `false`, `0.0f` or `0` beforehand. Only the field name and the default carry any information.

Counting them, I get six readers: `isPlaying`, `getPaused`, `getMute`, `getVolume`, `getPan` and `getPriority`. There are also six writers: `setPaused`, `setMute`, `setVolume`, `setPan`, `setPriority` and `setMode`. `isPlaying` belongs with the readers although its name differs, because it only copies `c.active`. `setMode` belongs with the writers because, once its argument is accepted, it only stores a bool in `c.loop`.

The cost is in review rather than at run time. If someone copies `getMute` to make another getter and forgets one of the names or the default line, the result still compiles and looks like its neighbours. When the body is a single expression that names one field and one variable, such a slip stands out.

So I want two small function templates local to this source. `ReadField` takes a pointer to a member of `Mixer::ChannelSlot` and a reference to the output, and returns a callable for `WithRecord`. `WriteField` takes a member pointer and a value and does the opposite. `getPaused` then becomes `return WithRecord(ReadField(&Mixer::ChannelSlot::paused, paused));`, and the lock and the lookup stay entirely in `WithRecord`.

I considered adding private members such as a `Get` and a `Set` to `Channel`, which would shorten the calls a little further. That means changing the class declaration, which every user of the header compiles, for something that is purely internal. `ChannelSlot` is a public nested struct of `Mixer`, so free templates in an unnamed namespace can name its fields without any special access. A macro would also be shorter, but it would hide the types and be awkward to step through in a debugger.

The default of the getters needs care. Today `volume = 0.0f` runs before `WithRecord`, so a call on a dead handle still leaves a defined value. `ReadField` does `out = T()` in its own body, not in the callable it returns. Since the argument is evaluated before `WithRecord` is entered, the order is the same. `T()` gives `false` for bool, `0` for int and `0.0f` for float, which are exactly the values the getters write now.

Take `getVolume` on a channel that has ended, with the caller's variable holding 0.7. Under the present lines, `volume` becomes 0, the lookup fails, the lambda never runs and the caller gets `Result::InvalidHandle` with 0. Under the new lines, `ReadField` sets it to 0 while the argument is being built, the lookup fails in the same way, and the callable is never invoked. For a live channel with a stored volume of 0.25, both versions finish with 0.25 and `Result::Ok`.

Volume and pan share a second piece of repetition, the test for NaN followed by `std::clamp`. I move it into `LimitOrZero`, which takes the value and both bounds. The explanation of why NaN is caught first then sits next to the only place that does it, instead of being split between `setVolume` and a comment in `setPan` that refers back to it.

The numbers stay as they are. `setVolume(1.5f)` stores 1 today, and `LimitOrZero(1.5f, 0.0f, 1.0f)` also gives 1. `setPan(-3.0f)` stores -1 in both versions. A NaN passed to `setPan` stores 0, the middle of the range, before and after, and a NaN volume stores 0 as well. The one shift is that limiting now happens before the mutex is taken rather than while it is held. That has no visible effect, because the calculation depends only on the argument.

The two setters that refuse values must keep refusing them before the handle is looked at. In `setPriority` the range check stays ahead of the `WithRecord` call, so 256 on a dead handle still answers `Result::InvalidParam` rather than a handle error. The same goes for `setMode` and its comparison with `Mode::LoopOff` and `Mode::LoopNormal`. After that check, the bool handed to `WriteField` is `mode == Mode::LoopNormal`, exactly what is assigned to `c.loop` now.

The callables from the templates carry no `REQUIRES`, so I checked whether that weakens the thread-safety analysis. The annotation matters where a lambda reaches members marked `GUARDED_BY`, such as `m_sounds` or `m_groups`, or calls helpers like `StopSlot` that demand the lock. The fields of `ChannelSlot` have no such marks, and these callables touch nothing but the slot they are given. The annotation on the present one-field lambdas therefore checks nothing inside their bodies. The lambdas that reach further into the mixer keep theirs, and I say so in the comment at the top so that the difference reads as deliberate.

The callable from `ReadField` holds a reference to the output. That is safe here because it is a temporary that lives until the `WithRecord` call has returned, while the output belongs to the caller of the getter. Storing such a callable for later would be wrong, so the comment on the template warns against it. `WriteField` captures its value by copy and has no such restriction.

Type deduction adds a small safeguard. `T` is deduced from both the member pointer and the other argument, so the two have to agree. Pairing `priority` with a float output, for instance, does not compile. It does not stop me from naming `mute` where `paused` is meant, since both are bool, but that mistake now sits on a single line beside the method's own name.

A test should pin the behaviour rather than the structure. For each of the pairs for pause, mute, volume, pan and priority, it should set a value that differs from the default, read it back, and check that the other fields have not moved, because mixed-up fields are the realistic mistake in this rewrite. It should also cover NaN and out-of-range values for volume and pan, priority at 0, 255 and 256, and each getter on a stopped channel with its output holding something else beforehand. The sound engine sets pan and priority and asks `isPlaying` through these methods, so identical results matter there too, and no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel handle, which holds a mixer pointer, an index and a generation but no
  * playback state. The state lives in the mixer's slot, and the methods reach it through
- * WithRecord, which looks the slot up under the mixer's mutex. Getters set their output to a
- * default first, so a failed call leaves a defined value. Setters that can refuse a value leave
- * the slot unchanged when they do.
+ * WithRecord, which looks the slot up under the mixer's mutex. Methods that only copy one field
+ * of the slot pass it a ReadField or a WriteField. Methods that need more of the mixer pass a
+ * lambda of their own, marked REQUIRES so that the thread-safety analysis can check it. Getters
+ * set their output to a default first, so a failed call leaves a defined value. Setters that can
+ * refuse a value leave the slot unchanged when they do.
  */
 #include "platform/audio/Channel.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace plat::snd {
+
+namespace {
+
+// Limits value to low..high, so a volume of 1.5 becomes 1. Only NaN differs from itself. It is
+// caught first because clamp would let it through, and it becomes 0: silence for a volume, the
+// middle of the range for a pan.
+float LimitOrZero(float value, float low, float high)
+{
+    return value != value ? 0.0f : std::clamp(value, low, high);
+}
+
+// Returns a callable for WithRecord that copies one field of the slot to out. The default is
+// written here and not in the callable, so out is defined even if the lookup fails and the
+// callable never runs. The callable refers to out and must not be kept beyond the call.
+template <class T>
+auto ReadField(T Mixer::ChannelSlot::*field, T& out)
+{
+    out = T();
+    return [field, &out](const Mixer::ChannelSlot& c) {
+        out = c.*field;
+        return Result::Ok;
+    };
+}
+
+// Returns a callable for WithRecord that stores value in one field of the slot. Values that are
+// to be limited or refused are dealt with before they get here.
+template <class T>
+auto WriteField(T Mixer::ChannelSlot::*field, T value)
+{
+    return [field, value](Mixer::ChannelSlot& c) {
+        c.*field = value;
+        return Result::Ok;
+    };
+}
+
+} // namespace
 
 // Runs use on the slot and returns its result, or returns the error if the handle has no mixer or
 // the lookup fails; use is not called then. The mutex is held throughout, so use must not call
@@ -32,11 +70,7 @@
 
 Result Channel::isPlaying(bool& playing) const
 {
-    playing = false;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        playing = c.active;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::active, playing));
 }
 
 Result Channel::stop()
@@ -49,73 +83,42 @@
 
 Result Channel::setPaused(bool paused)
 {
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        c.paused = paused;
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::paused, paused));
 }
 
 Result Channel::getPaused(bool& paused) const
 {
-    paused = false;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        paused = c.paused;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::paused, paused));
 }
 
 Result Channel::setMute(bool mute)
 {
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        c.mute = mute;
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::mute, mute));
 }
 
 Result Channel::getMute(bool& mute) const
 {
-    mute = false;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        mute = c.mute;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::mute, mute));
 }
 
 Result Channel::setVolume(float volume)
 {
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        // Only NaN differs from itself. It is caught first because clamp would let it through;
-        // other values are limited, so 1.5 becomes 1.
-        c.volume = volume != volume ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::volume, LimitOrZero(volume, 0.0f, 1.0f)));
 }
 
 Result Channel::getVolume(float& volume) const
 {
-    volume = 0.0f;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        volume = c.volume;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::volume, volume));
 }
 
 Result Channel::setPan(float pan)
 {
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        // As with the volume, but NaN becomes 0, the middle of the range.
-        c.pan = pan != pan ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::pan, LimitOrZero(pan, -1.0f, 1.0f)));
 }
 
 Result Channel::getPan(float& pan) const
 {
-    pan = 0.0f;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        pan = c.pan;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::pan, pan));
 }
 
 Result Channel::setPriority(int priority)
@@ -123,19 +126,12 @@
     // Refused rather than clamped, and before the handle is looked at.
     if (priority < 0 || priority > 255)
         return Result::InvalidParam;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        c.priority = priority;
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::priority, priority));
 }
 
 Result Channel::getPriority(int& priority) const
 {
-    priority = 0;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        priority = c.priority;
-        return Result::Ok;
-    });
+    return WithRecord(ReadField(&Mixer::ChannelSlot::priority, priority));
 }
 
 Result Channel::setPosition(uint32_t ms)
@@ -169,10 +165,7 @@
     // Takes exactly one of the two values; both together or any further bit are refused.
     if (mode != Mode::LoopOff && mode != Mode::LoopNormal)
         return Result::InvalidParam;
-    return WithRecord([&](Mixer::ChannelSlot& c) REQUIRES(m_mixer->m_mutex) {
-        c.loop = mode == Mode::LoopNormal;
-        return Result::Ok;
-    });
+    return WithRecord(WriteField(&Mixer::ChannelSlot::loop, mode == Mode::LoopNormal));
 }
 
 Result Channel::getMode(uint32_t& mode) const
